The ordering tests for the report list never supply a text comparison, so the order of a text column, in either direction, is unchecked. The same goes for rows that end before the sorted column, for a total row when the list is sorted by the column holding its marker, and for the functions `IsTotalMarker`, `ValueRank` and `ValueNumber`. Please cover these cases, check that single values compare consistently when the two sides are swapped, and check that total markers are recognised regardless of case. Existing checks must stay, and the program itself must not change.

The gap starts in the helper `SortedNames`. It takes the rows, a column and a direction, and its lambda calls `CompareRows(a, b, column, descending, nullptr)`. The last argument is the comparison for texts, and a test using this helper has no way to fill it. The loop over the value pairs in `KindsAgainstEachOther` also passes `nullptr` to `CompareValues`. Neither place can therefore say anything about how two texts are ordered by a given comparison.

That matters because a report list is largely made of text columns, and the header promises that texts are ordered by the comparison the caller supplies. If `CompareValues` ignored that function, or if `CompareRows` forgot to turn its result round for a descending sort, checks that always pass `nullptr` would not reveal it. I want the promise pinned down both for single values and for whole rows.

The smallest way to open the helper is a fourth parameter, `compareText`, which defaults to `nullptr` and is handed on to `CompareRows`. The calls with three arguments keep compiling and still pass an empty comparison, so their expected lists are unaffected. A second sorting helper for texts would duplicate the stable sort and its strict less-than-zero condition, and the two copies could drift apart. One helper with one more argument is easier to trust.

The tests also need a comparison to pass in. The real list uses German collation, which depends on the system's locale data, and a unit test should not depend on that. I use a small function, `CompareIgnoringCase`, which lowers both texts and compares the results. It folds ASCII letters only, so the test texts stay within ASCII. `std::tolower` needs its argument in the range of `unsigned char`, which is why the cast is there.

Ignoring case is a deliberate choice, because it gives an order that differs from plain byte order. Take four rows named 1 to 4 with the texts "birne", "Apfel", "Zitrone" and "apfel". Under the present lines, the helper can only sort them with `nullptr`, so the caller's order cannot be requested at all. Byte order would give 2, 3, 4, 1, since capitals come before small letters. With the supplied comparison, the ascending result has to be 2, 4, 1, 3.

The same rows descending have to give 3, 1, 2, 4. "Apfel" and "apfel" are equal under this comparison, so rows 2 and 4 keep their input order in both directions, because the sort is stable. This is a useful detail: a descending sort that simply reversed the finished ascending list would give 3, 1, 4, 2 and fail. The check therefore covers equal texts as well as the direction.

Total rows deserve a case of their own when the sort column is the first one. There the marker itself is the sorted text, and "#" comes before every letter in the supplied comparison. With "#Summe#", "b", "C" and "a", ordinary text order would put the total first when ascending. The rule says that totals come last in both directions, so I expect a, b, C, "#Summe#" and then C, b, a, "#Summe#". I keep to a single total here, because the order among several totals is a separate question.

The next case is a row that has no cell in the sorted column. The header says that such a row counts as an empty value, which comes after nulls and before everything else. I put a null, a short row, a number and a text into one test, so ascending gives null, kurz, zahl, text, and descending gives the reverse. I also compare a short row directly with a row that holds an explicit `CellValue{}` in that column and expect 0, which states the equivalence without going through the sort.

For single values, I check the sign of the result rather than the exact number when two texts meet. The comparison may return any negative or positive value, and nothing says that `CompareValues` reduces it to -1 or 1. A second comparison that orders texts backwards shows that the supplied function decides: "a" against "b" must then be positive. The texts "10" and "9" show that digits in a text are characters, so "10" comes first, while a real number still precedes any text even under the backward comparison.

The pair table currently checks each pair in one direction only. A sort relies on both directions agreeing, so the loop should also call `CompareValues` with the sides swapped and expect the negated result. For instance, `Null()` against `CellValue{}` is expected to be -1 today, and the present loop never asks for the opposite call. With the extended loop, `CellValue{}` against `Null()` must be 1. The pair of two nulls stays at 0, since negating 0 changes nothing.

I also add pairs to that table where different kinds hold the same number. An `I4` and a `UI1` of 2 are equal, and so are a `Decimal` and an `R4` of 99.5, a fraction that binary floating point represents exactly. A date is a count of days since 30 December 1899, so 1 January 2024 equals the integer 45292, and the same day at one o'clock is greater than at midnight. `Bool(true)` is below 0, in line with the remark that true is -1 as a variant.

`ValueRank` and `ValueNumber` expose the two keys that `CompareValues` orders by, so they should be checked directly. The ranks are 0 for null, 1 for no value, 2 for numbers and 3 for text. Looping over the integer and real kinds covers a kind that might be left out of a switch, and printing the kind identifies the failing one. Noon on 1 January 2024 has to give 45292.5, which checks the fraction of the day too. For bools, I compare the two numbers with each other, because their order is what sorting needs.

The label test is the right place for the case rule. The existing lines expect "Summe:" for "#Summe#" and "Summe Gesamt:" for "#GESAMT#", and I add "#SUMME#" and "#gesamt#" with those same labels. I leave the other markers out of this, because it is not settled there whether their label follows the spelling in the cell. A marker in the second cell must give no label, since only the first cell makes a total row.

`IsTotalMarker` looks at one cell instead of a row, so it gets its own test, with known markers in several spellings on one side and near misses such as "#Summe" and "Summe#" on the other. A number and a null are not markers either. The new code uses `std::tolower` and names string types directly, so I include their standard headers rather than relying on the report header for them. Everything else stays as it is, and no expectation goes beyond what the declarations and the existing checks already promise.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sel;
 
@@ -116,15 +120,27 @@
     return r;
 }
 
+// Stands in for the collation of the list: upper and lower case count as the same letter. Only
+// ASCII letters are folded, so the texts sorted with it keep to those.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](std::string_view text) {
+        std::string folded(text);
+        for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return folded;
+    };
+    return lower(a).compare(lower(b));
+}
+
 // Takes the rows by value, so the sort leaves the caller's order as it was. Each row needs a first
-// cell with text, since that names it in the result.
-std::vector<std::string> SortedNames(std::vector<ReportRow> rows, int column, bool descending) {
+// cell with text, since that names it in the result. A column with texts needs compareText.
+std::vector<std::string> SortedNames(std::vector<ReportRow> rows, int column, bool descending,
+                                     const TextCompare& compareText = nullptr) {
     // The stable sort keeps rows that compare as equal in their input order, which makes the
     // expected lists definite.
     std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
         // A row goes first only if the comparison is below zero; counting equal rows as well would
         // break the strict order the sort requires.
-        return CompareRows(a, b, column, descending, nullptr) < 0;
+        return CompareRows(a, b, column, descending, compareText) < 0;
     });
     std::vector<std::string> names;
     for (const ReportRow& r : rows) names.push_back(r.front().value.text);
@@ -145,6 +161,70 @@
     // Descending reverses the ordinary rows, so the null moves behind them, but the two totals
     // keep both their place and their order.
     EXPECT_EQ(SortedNames(rows, 1, true), (std::vector<std::string>{"b", "a", "c", "n", "#Summe#", "#p.jahr#"}));
+}
+
+TEST(ReportRowOrder, TextColumnsFollowTheGivenComparison) {
+    const std::vector<ReportRow> rows = {
+        Row({CellValue::Text("1"), CellValue::Text("birne")}),
+        Row({CellValue::Text("2"), CellValue::Text("Apfel")}),
+        Row({CellValue::Text("3"), CellValue::Text("Zitrone")}),
+        Row({CellValue::Text("4"), CellValue::Text("apfel")}),
+    };
+    // Byte order would put "Zitrone" before "apfel". Rows 2 and 4 compare as equal and keep their
+    // input order in both directions.
+    EXPECT_EQ(SortedNames(rows, 1, false, CompareIgnoringCase), (std::vector<std::string>{"2", "4", "1", "3"}));
+    EXPECT_EQ(SortedNames(rows, 1, true, CompareIgnoringCase), (std::vector<std::string>{"3", "1", "2", "4"}));
+}
+
+// Sorted by the first column, the marker is itself the text compared, and "#" is before any letter.
+TEST(ReportRowOrder, TotalStaysLastInTheColumnOfItsMarker) {
+    const std::vector<ReportRow> rows = {Row({CellValue::Text("#Summe#")}), Row({CellValue::Text("b")}),
+                                         Row({CellValue::Text("C")}), Row({CellValue::Text("a")})};
+    EXPECT_EQ(SortedNames(rows, 0, false, CompareIgnoringCase), (std::vector<std::string>{"a", "b", "C", "#Summe#"}));
+    EXPECT_EQ(SortedNames(rows, 0, true, CompareIgnoringCase), (std::vector<std::string>{"C", "b", "a", "#Summe#"}));
+}
+
+// A row that ends before the sorted column has an empty value there: after a null, before a number.
+TEST(ReportRowOrder, RowsWithoutTheCellCountAsEmpty) {
+    const ReportRow shortRow = Row({CellValue::Text("kurz")});
+    const std::vector<ReportRow> rows = {
+        Row({CellValue::Text("text"), CellValue::Text("7")}), Row({CellValue::Text("zahl"), CellValue::I4(7)}),
+        shortRow, Row({CellValue::Text("null"), CellValue::Null()}),
+    };
+    EXPECT_EQ(SortedNames(rows, 1, false, CompareIgnoringCase),
+              (std::vector<std::string>{"null", "kurz", "zahl", "text"}));
+    EXPECT_EQ(SortedNames(rows, 1, true, CompareIgnoringCase),
+              (std::vector<std::string>{"text", "zahl", "kurz", "null"}));
+    EXPECT_EQ(CompareRows(shortRow, Row({CellValue::Text("leer"), CellValue{}}), 1, false, nullptr), 0);
+}
+
+// Only the sign counts between two texts, since the comparison may return any number.
+TEST(ReportRowOrder, SingleTextsFollowTheGivenComparison) {
+    const TextCompare backwards = [](std::string_view a, std::string_view b) { return b.compare(a); };
+    EXPECT_LT(CompareValues(CellValue::Text("a"), CellValue::Text("b"), CompareIgnoringCase), 0);
+    EXPECT_GT(CompareValues(CellValue::Text("a"), CellValue::Text("b"), backwards), 0);
+    EXPECT_EQ(CompareValues(CellValue::Text("Abc"), CellValue::Text("aBC"), CompareIgnoringCase), 0);
+    // Digits in a text are characters and not a number.
+    EXPECT_LT(CompareValues(CellValue::Text("10"), CellValue::Text("9"), CompareIgnoringCase), 0);
+    EXPECT_EQ(CompareValues(CellValue::I4(9), CellValue::Text("1"), backwards), -1);
+}
+
+TEST(ReportRowOrder, RanksAndNumbersOfTheKinds) {
+    EXPECT_EQ(ValueRank(CellValue::Null()), 0);
+    EXPECT_EQ(ValueRank(CellValue{}), 1);
+    for (CellKind k : {CellKind::I1, CellKind::I2, CellKind::I4, CellKind::UI1, CellKind::UI2, CellKind::UI4}) {
+        EXPECT_EQ(ValueRank(CellValue::Int(k, 7)), 2) << static_cast<int>(k);
+        EXPECT_DOUBLE_EQ(ValueNumber(CellValue::Int(k, 7)), 7.0) << static_cast<int>(k);
+    }
+    for (CellKind k : {CellKind::R4, CellKind::R8, CellKind::Decimal}) {
+        EXPECT_EQ(ValueRank(CellValue::Real(k, 2.5)), 2) << static_cast<int>(k);
+        EXPECT_DOUBLE_EQ(ValueNumber(CellValue::Real(k, 2.5)), 2.5) << static_cast<int>(k);
+    }
+    EXPECT_EQ(ValueRank(CellValue::Date(2024, 1, 1)), 2);
+    EXPECT_DOUBLE_EQ(ValueNumber(CellValue::Date(2024, 1, 1, 3600 * 12)), 45292.5); // noon is half a day
+    EXPECT_EQ(ValueRank(CellValue::Bool(true)), 2);
+    EXPECT_LT(ValueNumber(CellValue::Bool(true)), ValueNumber(CellValue::Bool(false)));
+    EXPECT_EQ(ValueRank(CellValue::Text("7")), 3);
 }
 
 TEST(ReportRowOrder, KindsAgainstEachOther) {
@@ -161,10 +241,20 @@
         {CellValue::Null(), CellValue{}, -1},
         {CellValue{}, CellValue::I4(0), -1},
         {CellValue::Null(), CellValue::Null(), 0},
+        {CellValue::I4(2), CellValue::Int(CellKind::UI1, 2), 0},
+        {CellValue::Real(CellKind::Decimal, 99.5), CellValue::Real(CellKind::R4, 99.5), 0},
+        {CellValue::Date(2024, 1, 1), CellValue::I4(45292), 0}, // days since 30 December 1899
+        {CellValue::Date(2024, 1, 1, 3600), CellValue::Date(2024, 1, 1), 1},
+        {CellValue::Bool(true), CellValue::I4(0), -1},
+        {CellValue::Text("1"), CellValue{}, 1},
     };
     // Numbers of different kinds compare by value: 4000000000 unsigned is greater than -5. A null
-    // comes before an unknown kind, and an unknown kind before a number.
-    for (const Case& c : cases) EXPECT_EQ(CompareValues(c.a, c.b, nullptr), c.result);
+    // comes before an unknown kind, and an unknown kind before a number. Swapping the two sides
+    // must turn the sign, or a sort could not rely on the order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareValues(c.a, c.b, nullptr), c.result);
+        EXPECT_EQ(CompareValues(c.b, c.a, nullptr), -c.result);
+    }
 }
 
 // A total row is known by a first cell whose text stands between two # signs. "#Summe#" and
@@ -177,4 +267,17 @@
     EXPECT_EQ(TotalRowLabel(Row({CellValue::Text("#p.Jahr#")})), "p.Jahr:");
     EXPECT_EQ(TotalRowLabel(Row({CellValue::Text("Summe")})), std::nullopt);
     EXPECT_EQ(TotalRowLabel(Row({CellValue::I4(1)})), std::nullopt);
-}
+    // The case of the marker does not matter, but its place does: only the first cell counts.
+    EXPECT_EQ(TotalRowLabel(Row({CellValue::Text("#SUMME#")})), "Summe:");
+    EXPECT_EQ(TotalRowLabel(Row({CellValue::Text("#gesamt#")})), "Summe Gesamt:");
+    EXPECT_EQ(TotalRowLabel(Row({CellValue::Text("a"), CellValue::Text("#Summe#")})), std::nullopt);
+}
+
+TEST(ReportRowOrder, TotalMarkersAsSingleCells) {
+    for (const char* text : {"#Summe#", "#SUMME#", "#GESAMT#", "#p.Monat#", "#p.Jahr#", "#p.jahr#"})
+        EXPECT_TRUE(IsTotalMarker(CellValue::Text(text))) << text;
+    for (const char* text : {"Summe", "#Summe", "Summe#"})
+        EXPECT_FALSE(IsTotalMarker(CellValue::Text(text))) << text;
+    EXPECT_FALSE(IsTotalMarker(CellValue::I4(1)));
+    EXPECT_FALSE(IsTotalMarker(CellValue::Null()));
+}
